The cap stiffness tests repeat the same steps by hand. Two tests set up a pile-head kernel call with its own buffer and leading dimension, two save the 36 cap values and compare them after another run, and two loop over a block of the cap matrix. The copies have drifted apart: some failures name the entry that differs, others do not. Please have these steps written once, so that every such comparison reports its entry. The tolerances, exact comparisons and expected values must stay as they are, and no check may be lost.

The tests around CAPTSTF compare matrices in three ways. They check the cap matrix K against hand sums, they check K against a copy from an earlier run, and they build the hand sums from the head stiffness of one pile. Each of these steps is written out twice, in two different tests. I want each step written once in the fixture, with the tests keeping only the numbers and the physics they are about.

The duplication already has a cost, because the copies no longer behave alike. The thread test ends its comparison of K with K1 by streaming the index i. The test for the stiffness file that is not open runs the same loop without the index. If entry 31 differed there, the failure would print two numbers and leave the reader to work out which of the 36 entries they belong to.

The block comparisons show the same drift. The space test loops over a 6 x 6 block and streams i and j with each EXPECT_NEAR. The plane test loops over 3 x 3 and streams nothing. A wrong value at (1, 3) gives the expression text with i and j unresolved, the two values and the tolerance, but not the position. That entry holds the coupling term e13, so the position is the first thing I would want to know.

The head stiffness is the third repeated step. The space test declares Kh with 36 values, calls pheadk3_kernel and reads the result with leading dimension 6. The plane test declares Kh with 9 values, calls pilnod_kernel and reads with leading dimension 3. The buffer size, the kernel and the leading dimension must agree, and each test states all of them separately. A mistake in the leading dimension would read the wrong entries without any complaint.

For that step I add a small head_matrix to the fixture, which carries its dimension next to its values and is called as kh(i, j). The function head_of(g) fills it. It picks the kernel from OPT.NDIM, which the shared set-up writes whenever a test chooses a dimension, and it takes the dimension from HEAD_DOF_3D or HEAD_DOF_2D. The space test already reads its values as kh(i, j), so its hand sums need no change at all.

I considered passing the dimension to head_of as an argument. That would let a test ask for the space kernel on a plane model, which is the kind of mismatch I want to rule out. The choice does depend on the order of calls: the plane test has to select dimension 2 before it asks for the head matrix, and I have to check that it does. The buffer always has room for 36 values, so the plane kernel simply uses the first 9.

For the block comparison I add expect_block, which takes a label, the block size n, the tolerance and a callable that gives the expected entry for i and j counted from 1. A plain pointer to an expected matrix would be simpler, but the two tests store their sums differently. The space test reaches its array through the lambda e, while the plane test has a 3 x 3 table indexed from 0. A callable accepts both without converting either.

The callable also covers the symmetry check of the space test. There the expected entry is the transposed entry of K itself, so it becomes a second call with its own lambda. I leave that check in the space test only. The plane test has no such check today, and adding one would be a new requirement rather than a simplification.

The tolerances stay exactly where they are. The space test keeps 1e-12 times e(5, 5), now held in tol instead of scale, and uses it for both calls. The plane test keeps 1e-11 times e33. I do not want a shared default, because the two tests scale by different entries and a reader should see that scale next to the sums it belongs to.

For the repeated runs I add copy_of_K and expect_same. Comparing two vectors with a single EXPECT_EQ would be shorter, but Google Test cuts off long containers when it prints them, so a difference near the end of 36 values could be hidden. The loop with EXPECT_EQ on each value keeps the comparison exact and streams the index. It must not become EXPECT_NEAR, since the thread test is there to show that the thread count does not change the result.

Take the second run without the stiffness matrix file, and suppose entry 31 comes back as 5.0 instead of 4.0. Under the present lines the failure shows K[i] as 5 and K1[i] as 4, and no index. Under the new lines expect_same shows the same two values followed by 31. In column storage with leading dimension 6 that is row 2, column 6. When all 36 values agree, both versions pass.

Take the plane test with a wrong entry (1, 3). Today the message has no position. With expect_block it ends with the label and the position, "hand sum 1,3". In the space test the labels "hand sum" and "transpose" tell the two calls apart. This matters because a failure now points at the line inside the helper, and the label and the test name have to lead back to the caller.

Two smaller repetitions sit in the same places. The title line of the matrix in the results file is typed out in the plane test and again where the other test counts it, so I keep it once as MATRIX_TITLE. The warning about the file that is not open is looked for in LURES and in LURUN with the same text, and a loop over the two channels states it once and streams the channel. The two checks on entries outside the plane block use the new accessor cap(i, j) and still expect -1.0.

There is no need for a new test, since this only reorganises existing ones. What I have to verify is that every comparison survives: 36 sums and 36 transposed entries in the space test, 9 sums in the plane test, and 36 exact values in each of the two repeat tests. Breaking one expected value on purpose in each helper's callers is a quick way to confirm that the helpers really report it. The headers already included cover everything the helpers use.

@@ -36,14 +36,52 @@
     for (double y : {-Y0, Y0})
       for (double z : {-Z0, Z0}) winkler_pile(++g, 1, y, z, 30.0, 60, EI, 2, KS, KAX, KTOR);
   }
+
+  // Title of the stiffness matrix in the results file.
+  static constexpr const char* MATRIX_TITLE =
+      "          * EQUIVALENT STIFFNESS MATRIX AT ORIGIN *";
+
+  // Pile-head stiffness in the pile's axes, element (i, j) counted from 1.
+  struct head_matrix {
+    int nd = 0;
+    double Kh[36] = {};
+    double operator()(int i, int j) const { return at(Kh, i, j, nd); }
+  };
+  // That of group g by the kernel of the model's dimension, without the
+  // axial-force terms.
+  static head_matrix head_of(int g) {
+    head_matrix h;
+    head_trouble tr;
+    if (OPT.NDIM == 3) {
+      h.nd = HEAD_DOF_3D;
+      pheadk3_kernel(g, 0, h.Kh, tr);
+    } else {
+      h.nd = HEAD_DOF_2D;
+      pilnod_kernel(g, 0, h.Kh, tr);
+    }
+    return h;
+  }
+
+  // Element (i, j) of K, counted from 1.
+  double cap(int i, int j) const { return at(K, i, j, 6); }
+  // The leading n x n block of K against e(i, j), every entry to tol; what
+  // names the comparison in a failure.
+  template <class Expected>
+  void expect_block(const char* what, int n, double tol, Expected e) const {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(cap(i, j), e(i, j), tol) << what << " " << i << "," << j;
+  }
+  // A copy of K, and the exact comparison of a later K with it.
+  std::vector<double> copy_of_K() const { return std::vector<double>(K, K + 36); }
+  void expect_same(const std::vector<double>& before) const {
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(K[i], before[std::size_t(i)]) << i;
+  }
 };
 
 TEST_F(cap_stiffness, FourVerticalPilesAreTheRigidCapSum) {
   four_piles();
-  double Kh[36];
-  head_trouble tr;
-  pheadk3_kernel(1, 0, Kh, tr);
-  auto kh = [&](int i, int j) { return at(Kh, i, j, 6); };
+  const head_matrix kh = head_of(1);
   run();
   const double y2 = Y0 * Y0, z2 = Z0 * Z0;
   double E[36] = {};
@@ -56,12 +94,9 @@
   e(6, 6) = 4 * (KAX * y2 + kh(6, 6));
   e(2, 6) = e(6, 2) = 4 * kh(2, 6);
   e(3, 5) = e(5, 3) = 4 * kh(3, 5);
-  const double scale = e(5, 5);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(at(K, i, j, 6), e(i, j), 1e-12 * scale) << i << "," << j;
-      EXPECT_NEAR(at(K, i, j, 6), at(K, j, i, 6), 1e-12 * scale) << i << "," << j;
-    }
+  const double tol = 1e-12 * e(5, 5);
+  expect_block("hand sum", 6, tol, e);
+  expect_block("transpose", 6, tol, [&](int i, int j) { return cap(j, i); });
   // Diagnostic file: the group count, then the blocks in group order.
   const auto d = lines(LUDIAG);
   EXPECT_EQ(d[0], "     NPILES=    4");
@@ -78,12 +113,11 @@
   for (int g = 1; g <= 4; ++g) WORK.STKAXF(g) = 1.0e3 * g;  // unequal groups
   omp_set_num_threads(1);
   run(1);
-  double K1[36];
-  for (int i = 0; i < 36; ++i) K1[i] = K[i];
+  const std::vector<double> K1 = copy_of_K();
   const std::string kmat1 = text(LUKMAT), diag1 = text(LUDIAG);
   omp_set_num_threads(8);
   run(1);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(K[i], K1[i]) << i;
+  expect_same(K1);
   EXPECT_EQ(text(LUKMAT), kmat1 + kmat1);
   EXPECT_EQ(text(LUDIAG), diag1 + diag1);
 }
@@ -97,10 +131,8 @@
   WORK.PANGLE(1) = th;
   WORK.NOPILE(1) = 3.0;
   winkler_pile(2, 1, y, 0.0, 30.0, 60, EI, 2, KS, KAX);
-  double Kh[9];
-  head_trouble tr;
-  pilnod_kernel(1, 0, Kh, tr);
-  const double a = at(Kh, 2, 2, 3), b = at(Kh, 2, 3, 3), r = at(Kh, 3, 3, 3);
+  const head_matrix kh = head_of(1);
+  const double a = kh(2, 2), b = kh(2, 3), r = kh(3, 3);
   for (int i = 0; i < 36; ++i) K[i] = -1.0;  // outside the 3 x 3 block: untouched
   run();
   // Battered: axial along (c, s), lateral along (-s, c). Vertical at Y = y:
@@ -112,16 +144,15 @@
   const double e23 = 3 * (c * b) + b;
   const double e33 = 3 * r + r + y * y * KAX;
   const double E[3][3] = {{e11, e12, e13}, {e12, e22, e23}, {e13, e23, e33}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(K, i, j, 6), E[i - 1][j - 1], 1e-11 * e33);
-  EXPECT_EQ(at(K, 4, 4, 6), -1.0);
-  EXPECT_EQ(at(K, 1, 6, 6), -1.0);
+  expect_block("hand sum", 3, 1e-11 * e33, [&](int i, int j) { return E[i - 1][j - 1]; });
+  EXPECT_EQ(cap(4, 4), -1.0);
+  EXPECT_EQ(cap(1, 6), -1.0);
   // Three rows and columns on every file.
   const auto km = lines(LUKMAT);
   ASSERT_EQ(km.size(), 4u);
   EXPECT_EQ(km[1].size(), std::size_t(5 + 3 * 19 + 1));
   const auto res = lines(LURES);
-  const int h = find(res, "          * EQUIVALENT STIFFNESS MATRIX AT ORIGIN *");
+  const int h = find(res, MATRIX_TITLE);
   ASSERT_GE(h, 1);
   EXPECT_EQ(res[std::size_t(h) + 1], "    DOF          1              2              3");
 }
@@ -152,17 +183,16 @@
 TEST_F(cap_stiffness, StiffnessFileThatDidNotOpenCostsOnlyThatFile) {
   four_piles();
   run();
-  double K1[36];
-  for (int i = 0; i < 36; ++i) K1[i] = K[i];
+  const std::vector<double> K1 = copy_of_K();
   chan_close(LUKMAT);
   run();
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(K[i], K1[i]);
-  EXPECT_NE(text(LURES).find("THE STIFFNESS MATRIX FILE IS NOT OPEN"), std::string::npos);
-  EXPECT_NE(text(LURUN).find("THE STIFFNESS MATRIX FILE IS NOT OPEN"), std::string::npos);
+  expect_same(K1);
+  for (int lu : {LURES, LURUN})
+    EXPECT_NE(text(lu).find("THE STIFFNESS MATRIX FILE IS NOT OPEN"), std::string::npos) << lu;
   // The reports carry both levels' matrices.
   const auto res = lines(LURES);
   int n = 0;
-  for (const std::string& l : res) n += l == "          * EQUIVALENT STIFFNESS MATRIX AT ORIGIN *";
+  for (const std::string& l : res) n += l == MATRIX_TITLE;
   EXPECT_EQ(n, 2);
 }
 
